The file search accepts masks with both "*" and "?", but the tests never use a "?". If "?" matched no character, several characters, or just a literal question mark, every test would still pass. The folder cases also check the search function alone, so the file list control could give different names for the same folder and mask unnoticed.

Please cover "?" in plain mask matching, in folder listings and in the file list control. Also have the control checked against every folder case. Existing checks should keep their expectations.

The header of the file search describes a mask as built from "*" and "?" wildcards, with the letters a to z matching in either case and an empty mask matching everything. The tests take up the "*" and the empty mask but not the "?". Half of the wildcard syntax therefore has no check behind it, although a mask is the main thing a user of this search chooses.

The gap is easy to see with concrete values. The mask cases near the end of their table pair "*.VKP" with "a.VK", "a\\.VKP" and "\xff.VKP", and the last one pairs an empty mask with "anything". A matcher that compares "?" as an ordinary character gives the right answer for all four, because none of these masks contains a "?". With the mask "A?.VKP" and the name "a1.VKP", that same matcher answers false where true is expected, and the new case fails.

The opposite mistake matters as much. A matcher that treats "?" like "*" accepts "A12.VKP" for "A?.VKP", and also "A.VKP". A single positive case would let both pass, so I pin three lengths: no character in the place of the "?" gives false, one gives true, two give false. I do the same at the ends of the name, since a matching loop often goes wrong at its bounds: "?.VKP" must reject ".VKP", and "A.VK?" must reject "A.VK" but accept "A.VKS".

Combining the two wildcards is the other place where a simple matcher fails. For "*-?.VKP" and "x-y-3.VKP", the star may first stop before the first hyphen, so that the "?" takes the "y" and the next comparison sets "." against "-". A matcher that gives up there returns false. The right answer is true, because the star can also take "x-y". The pair "*?.VKP" checks the length rule again: it needs at least one character before the dot, so ".VKP" fails and "ab.VKP" matches.

I also separate wildcards in the mask from the same characters in a file name. A name may contain "?" or "*" on the systems these tests use. "A?.VKP" must accept the name "A*.VKP" and the name "A?.VKP", since each has one character in that place. The mask "A1.VKP" must reject the name "A?.VKP", because a question mark in the name has no special meaning. A matcher with its two arguments mixed up in the comparison would fail there.

The matching function alone is not enough, because a listing adds rules about which entries count and in which order. So the folder table gets its own "?" cases. With "MAP?.VKP" the files map1.VKP, Map2.vkp and MapA.VKP are expected in that order, while Map.VKP, Map10.VKP and Mop1.VKP are left out. This also shows that case is ignored around the "?", and that the result keeps the names as they are on disk.

Hidden files need a separate case. Taken as a plain pattern, "?A.VKP" fits ".A.VKP", because the "?" can stand for the dot. The search leaves out names with a leading dot whatever the mask says, and it leaves out folders too. With .A.VKP, 1A.VKP and a folder 2A.VKP in place, the expected list is just 1A.VKP. I check this through the listing and not through MaskMatches, since the rule about hidden files belongs to the listing.

Two more folder cases round this off. The mask "???" has no dot and no fixed text, so with ab, abc and abcd it has to give abc alone. The mask "*-?.VK*" mixes both wildcards over a handful of names, and it leaves out Maps-10.VKP and Maps.VKP for different reasons: the first has two characters after the hyphen and the second has no hyphen.

The second need concerns the control. The NamesInOrder test passes each case to ListFiles and compares the result. TFileListBox is documented as holding the names of one folder's plain files that match a mask, so for the same folder and mask it should hold the same list. I could copy a few folder cases into a separate control test, but then the two sets would drift apart. Running the same table a second time costs a few lines and covers cases added to it later as well.

To share the table I need the set-up from NamesInOrder in one place. At present that body creates the files, copies the folder text and replaces the first "@" with the fixture's folder. I move those steps into a MakeFolder helper on ListFilesTest, which returns the finished folder. For "@/in" it still gives the fixture's folder followed by "/in", and an empty folder stays empty, so what NamesInOrder compares does not change.

The control test then sets the directory and the mask and compares ItemsOf with the expected names. It fits after ItemsOf, in the part of the tests about the control, and GoogleTest allows a parameterised test to follow the instantiation of its suite. An empty folder equals the control's initial directory, so SetDirectory does nothing in that case, and the list still reads the current directory, which is the fixture's folder. A missing folder should simply give an empty list, as it does for ListFiles.

The table always starts from a fresh control, so it cannot show what happens when a "?" mask replaces another one. A separate test does that. Map1.VKP, Map2.VKP and Map10.VKP exist at first, and "Map?.VKP" gives the first two. After Map3.VKP is created, setting the same mask again must still give those two, because an equal value reads nothing. Then "Map??.VKP" gives Map10.VKP alone, and going back to "Map?.VKP" gives Map1.VKP, Map2.VKP and Map3.VKP. Last, a new directory with Map4.VKP and Map40.VKP shows that the mask stays in force when the folder changes.

I deliberately leave out one question. The header does not say whether a "?" stands for one byte or for one whole character when a name holds a multi-byte UTF-8 letter. A test for that would fix a behaviour nobody has stated, so every "?" case uses plain ASCII names. The expectation of exactly one character rests on the usual meaning of this wildcard, since the header names it without spelling that out.

Two comments have to follow the wider scope. The one at the top of the tests speaks of which names count, in which order and when the folder is read again, and it should mention the wildcards too. The one above the mask table lists the rules that its cases pin down, so it gains the rule for "?". No production code is involved, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The file search behind the hidden file list: which names of a folder count, in which order, and when
-// the file list reads its folder again.
+// The file search behind the hidden file list: which names a mask of "*" and "?" takes, which names of a
+// folder count, in which order, and when the file list reads its folder again.
 #include "platform/classlib/filelist.h"
 #include "platform/classlib/stdctrls.h"
 
@@ -52,15 +52,22 @@
     Names expected;
 };
 
-class ListFilesTest : public FileListTest, public ::testing::WithParamInterface<ListCase> {};
+class ListFilesTest : public FileListTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Makes the files of the case and returns the folder to search.
+    std::string MakeFolder() const {
+        const ListCase& c = GetParam();
+        c.make(Dir());
+        std::string folder = c.folder;
+        // Only the first "@" is replaced, so "@/in" becomes "<fixture folder>/in".
+        if (auto at = folder.find('@'); at != std::string::npos) folder.replace(at, 1, Dir());
+        return folder;
+    }
+};
 
 TEST_P(ListFilesTest, NamesInOrder) {
-    const ListCase& c = GetParam();
-    c.make(Dir());
-    std::string folder = c.folder;
-    // Only the first "@" is replaced, so "@/in" becomes "<fixture folder>/in".
-    if (auto at = folder.find('@'); at != std::string::npos) folder.replace(at, 1, Dir());
-    EXPECT_EQ(ListFiles(folder, c.mask), c.expected);
+    const std::string folder = MakeFolder();
+    EXPECT_EQ(ListFiles(folder, GetParam().mask), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +95,25 @@
                      fs::create_directory(d + "/Maps.VKP");
                  },
                  "@/", "*.VKP", Names{"A1.VKP", "B2.vkp"}},
+        ListCase{"QuestionMarkTakesOneCharacter",
+                 [](const std::string& d) {
+                     // Map.VKP has no character for the "?" and Map10.VKP has one too many. Case is
+                     // ignored around the "?" too.
+                     for (const char* name :
+                          {"Map2.vkp", "map1.VKP", "MapA.VKP", "Map.VKP", "Map10.VKP", "Mop1.VKP"}) {
+                         Touch(d + "/" + name);
+                     }
+                 },
+                 "@", "MAP?.VKP", Names{"map1.VKP", "Map2.vkp", "MapA.VKP"}},
+        ListCase{"QuestionMarkTakesNoHiddenFileOrFolder",
+                 [](const std::string& d) {
+                     // The "?" could stand for the leading dot, but hidden files are left out
+                     // whatever the mask says, and so is the folder 2A.VKP.
+                     Touch(d + "/.A.VKP");
+                     Touch(d + "/1A.VKP");
+                     fs::create_directory(d + "/2A.VKP");
+                 },
+                 "@", "?A.VKP", Names{"1A.VKP"}},
         ListCase{"LinksCountWhenTheyLeadToAPlainFile",
                  [](const std::string& d) {
                      fs::create_directory(d + "/real");
@@ -112,6 +138,21 @@
                      Touch(d + "/a.b.c");
                  },
                  "@/", "", Names{"a.b.c", "README"}},
+        ListCase{"QuestionMarksAloneCountCharacters",
+                 [](const std::string& d) {
+                     for (const char* name : {"ab", "abc", "abcd"}) Touch(d + "/" + name);
+                 },
+                 "@", "???", Names{"abc"}},
+        ListCase{"StarsAndQuestionMarksMix",
+                 [](const std::string& d) {
+                     // In "x-y-3.VKP" the first "*" has to reach past the first hyphen. Maps-10.VKP
+                     // has two characters after its hyphen, and Maps.VKP has no hyphen.
+                     for (const char* name :
+                          {"x-y-3.VKP", "maps-2.vks", "Maps-1.VKP", "Maps-10.VKP", "Maps.VKP"}) {
+                         Touch(d + "/" + name);
+                     }
+                 },
+                 "@/", "*-?.VK*", Names{"Maps-1.VKP", "maps-2.vks", "x-y-3.VKP"}},
         ListCase{"NamesKeepTheirBytes",
                  [](const std::string& d) {
                      // Bytes are kept as they are: "'" (0x27) sorts first, and "\xff\xfe" sorts
@@ -152,7 +193,8 @@
 }
 
 // Matching ignores case, '*' may match nothing (".VKP"), the extension must come last, a backslash
-// is an ordinary character, and an empty mask accepts every name.
+// is an ordinary character, and an empty mask accepts every name. '?' matches exactly one character,
+// also at either end of the mask and next to a '*'; in a file name it is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTest,
                          ::testing::Values(MaskCase{"SameCase", "*.VKP", "a.VKP", true},
                                            MaskCase{"OtherCase", "*.VKP", "a.vKp", true},
@@ -163,7 +205,19 @@
                                            MaskCase{"Shorter", "*.VKP", "a.VK", false},
                                            MaskCase{"Backslash", "*.VKP", "a\\.VKP", true},
                                            MaskCase{"InvalidUtf8", "*.VKP", "\xff.VKP", true},
-                                           MaskCase{"EmptyMask", "", "anything", true}),
+                                           MaskCase{"EmptyMask", "", "anything", true},
+                                           MaskCase{"QuestionOneCharacter", "A?.VKP", "a1.VKP", true},
+                                           MaskCase{"QuestionNoCharacter", "A?.VKP", "A.VKP", false},
+                                           MaskCase{"QuestionTwoCharacters", "A?.VKP", "A12.VKP", false},
+                                           MaskCase{"QuestionFirst", "?.VKP", ".VKP", false},
+                                           MaskCase{"QuestionLast", "A.VK?", "A.VKS", true},
+                                           MaskCase{"QuestionLastMissing", "A.VK?", "A.VK", false},
+                                           MaskCase{"QuestionTakesStar", "A?.VKP", "A*.VKP", true},
+                                           MaskCase{"QuestionTakesItself", "A?.VKP", "A?.VKP", true},
+                                           MaskCase{"QuestionInNameOnly", "A1.VKP", "A?.VKP", false},
+                                           MaskCase{"StarQuestion", "*?.VKP", "ab.VKP", true},
+                                           MaskCase{"StarQuestionMissing", "*?.VKP", ".VKP", false},
+                                           MaskCase{"StarTriesAgain", "*-?.VKP", "x-y-3.VKP", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the file list control ------------------------------------------------------------------------------
@@ -173,6 +227,14 @@
     const TStrings& items = list.Items();
     for (int i = 0; i < items.Count(); ++i) names.push_back(items.Get(i));
     return names;
+}
+
+// The control adds no rule of its own: for each folder case it holds the names that ListFiles gives.
+TEST_P(ListFilesTest, FileListHoldsTheSameNames) {
+    TFileListBox list(nullptr);
+    list.SetDirectory(MakeFolder());
+    list.SetMask(GetParam().mask);
+    EXPECT_EQ(ItemsOf(list), GetParam().expected);
 }
 
 TEST_F(FileListTest, FileListReadsAgainOnlyForANewValue) {
@@ -203,4 +265,28 @@
     EXPECT_EQ(ItemsOf(list), (Names{"L.VKP", "M.VKP"}));
 }
 
+TEST_F(FileListTest, FileListFollowsQuestionMarkMasks) {
+    for (const char* name : {"Map1.VKP", "Map2.VKP", "Map10.VKP"}) Touch(Dir() + "/" + name);
+    TFileListBox list(nullptr);
+    list.SetMask("Map?.VKP");
+    EXPECT_EQ(ItemsOf(list), (Names{"Map1.VKP", "Map2.VKP"}));
+
+    Touch(Dir() + "/Map3.VKP");
+    list.SetMask("Map?.VKP");
+    EXPECT_EQ(ItemsOf(list), (Names{"Map1.VKP", "Map2.VKP"})) << "the same mask reads nothing again";
+
+    // One more "?" is a new mask, and so is the way back, which now finds Map3.VKP.
+    list.SetMask("Map??.VKP");
+    EXPECT_EQ(ItemsOf(list), Names{"Map10.VKP"});
+    list.SetMask("Map?.VKP");
+    EXPECT_EQ(ItemsOf(list), (Names{"Map1.VKP", "Map2.VKP", "Map3.VKP"}));
+
+    // The mask stays in force when the folder changes.
+    fs::create_directory(Dir() + "/more");
+    Touch(Dir() + "/more/Map4.VKP");
+    Touch(Dir() + "/more/Map40.VKP");
+    list.SetDirectory(Dir() + "/more");
+    EXPECT_EQ(ItemsOf(list), Names{"Map4.VKP"});
+}
+
 } // namespace
